The project creation benchmark judges a ratio and a growth figure taken from the best rounds, but prints nothing about how the rounds differed. A result close to its limit cannot be told from noise. Growth of the cost a point may also come from SQLite itself, and the output doesn't show that either.

Please print the range over the rounds beside both judged figures, the baseline's own growth next to the project's, and the machine's load. When the lengths given are all the same, the growth should be reported as not judged. Limits and exit codes otherwise stay.

Each round yields a `Timing` for our side and one for the bare SQLite side, and `Best` folds them into the smallest wall and CPU time seen so far. After the loop, a `Result` holds its point count, one best `Timing` per side and nothing else. `Ratio()` and `MicrosAPoint()` are computed from those minima, so by the time anything is printed, the variation between rounds is already gone. That loss is the root of the problem, and a change to the `printf` calls alone cannot repair it.

A concrete case shows why this matters. Suppose three rounds at one length give CPU times of 1.9, 2.0 and 2.6 seconds for the project, and 1.0, 1.25 and 1.0 seconds for the baseline. The present code divides 1.9 by 1.0, prints 1.90 and counts the length as met. The ratios of the single rounds are 1.90, 1.60 and 2.60, so one round is well over the limit of 2. With the range kept, the row still says 1.90, but `1.60-2.60` stands beside it, and I can see that this run is not a comfortable pass.

`benchtiming::Spread` already exists for this purpose: it keeps the lowest and highest of the values added to it. I store one for the project's CPU times, one for the baseline's, and one for the ratio of the two sides within the same round. The lowest of a side is exactly the best time that `Best` kept, so the judged numbers still come from the same minima and `Best` has no further use. The wall times go with it, because the output takes only the CPU times.

The ratio range has to be built round by round, because the two sides of a round run one after the other and so probably meet a similar machine load. Combining the slowest project run with the fastest baseline run would pair times from different moments and overstate the range. The judged ratio always lies within the per-round range. The round with the best project time has a ratio no higher than the judged one, and the round with the best baseline time has a ratio no lower.

Growth is different, because a round at the shortest length has no partner at the longest one. There the honest range is the widest that the rounds allow: the best longest run over the worst shortest run, up to the worst longest run over the best shortest run. Take 100000 points at 0.50 to 0.60 seconds and 1000000 points at 6.0 to 7.0 seconds. The present code gets 5.0 and 6.0 microseconds a point and prints 1.20. The new lines print the same 1.20 with a range of 1.00 to 1.40, which crosses the target of 1.3.

The baseline's growth answers the other question. Larger tables can make each insert dearer in SQLite itself, and a miss caused by that should not be hunted in the batch code. If the baseline takes 0.30 seconds at best for the short track and 3.45 for the long one, its growth is 1.15, which accounts for most of the project's 1.20 in the example above. I print it as information only. Judging the project relative to it would silently loosen the 1.3 target, and nobody has asked for that.

The growth figure has a weak spot when the lengths do not differ. With a single length, `minmax_element` returns the same element twice, so growth is 1.00 and the target appears to be satisfied although nothing was compared. If the same length is given twice, the figure compares two sets of runs of equal work, and noise alone could push it over 1.3 and make the exit code 2. A range printed beside such a number would make it look even more meaningful. I therefore compare the point counts and state that growth is not judged when they are equal, which leaves the exit code to the ratio.

A failed side reports times of -1, and a ratio of such times means nothing. The result is thrown away by the `if (!ok) break;` after the rounds, so it could not reach the output. I still add a round only when it succeeded, so that a `Spread` never holds a failure marker. With one round the lowest and highest ratio coincide with the judged ratio, which is correct and needs no special treatment.

For the load I call `PrintLoad` just before the table. At that point the runs are over, so the one-minute average covers at least their last part, and it includes the benchmark's own work. It is a hint for reading the ranges and has no part in the verdict. I considered replacing the table with the shared `Verdict` helper, but it prints one figure per line and would lose the compact view of both CPU times and the microseconds a point.

A check of this should pin down that the judged ratio lies within its printed range, and that a run with one round prints equal ends for the ratio. Running with one length, and with the same length twice, should give the not-judged line and an exit code that depends on the ratio alone. With two different lengths, a project growth over 1.3 must still give exit code 2, whatever the baseline's growth is. The comment at the top also needs to describe the ranges and the need for two lengths, since it explains how the verdict is reached.

@@ -4,7 +4,10 @@
 // track lengths: the ratio at each, at most 2 (the records, the segment tree and the zoom levels
 // on top of the rows), and how the cost a point grows from the shortest to the longest, at
 // most 1.3 (nothing done per point may grow with the track). The verdict takes the CPU times, which
-// other programs on a busy machine do not inflate.
+// other programs on a busy machine do not inflate, of the best round of each side. The figures
+// judged have the range of the rounds beside them, and the baseline's own growth stands under
+// the project's, so that a miss can be told from noise and from what SQLite itself costs. The
+// growth takes two different lengths; without them it is not judged.
 //
 // Usage: bench_project_db [rounds [points ...]]   (default 3 rounds; 100000 and 1000000 points;
 //                                                  add 10000000 for the long run, about 3 GB)
@@ -18,22 +21,41 @@
 #include <vector>
 
 #include "bench/bench_folder.h"
+#include "bench/cpu_timing.h"
 #include "bench/long_track_project.h"
 
 namespace {
 
 using namespace longtrack;
 
+using benchtiming::Spread;
+
+// The CPU times of the rounds at one length; the lowest of a side is its best round, which the
+// verdicts take.
 struct Result {
     uint32_t points = 0;
-    Timing project{1e30, 1e30};
-    Timing baseline{1e30, 1e30};
-    double Ratio() const { return project.cpu / baseline.cpu; }
-    double MicrosAPoint() const { return project.cpu * 1e6 / points; }
+    Spread project;
+    Spread baseline;
+    Spread ratios;  // project over baseline, within each round
+    void Add(const Timing& ours, const Timing& bare) {
+        project.Add(ours.cpu);
+        baseline.Add(bare.cpu);
+        ratios.Add(ours.cpu / bare.cpu);
+    }
+    double Ratio() const { return project.lowest / baseline.lowest; }
+    double MicrosAPoint() const { return project.lowest * 1e6 / points; }
 };
 
-Timing Best(const Timing& a, const Timing& b) {
-    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+// Prints how the cost a point of one side grows from the shortest track to the longest, by the
+// best rounds and as the range that any two rounds give; returns the growth by the best rounds.
+// The share is the shortest track's points over the longest's.
+double PrintGrowth(const char* side, const Spread& shortest, const Spread& longest, double share) {
+    const double growth = longest.lowest / shortest.lowest * share;
+    Spread rounds;
+    rounds.Add(longest.lowest / shortest.highest * share);
+    rounds.Add(longest.highest / shortest.lowest * share);
+    std::printf("  %-8s  %5.2f   rounds %.2f-%.2f\n", side, growth, rounds.lowest, rounds.highest);
+    return growth;
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
             const Timing ours = WriteProject(project, n);
             const Timing bare = WriteBaseline(baseline, n);
             ok = ours.cpu >= 0 && bare.cpu >= 0;
-            r.project = Best(r.project, ours);
-            r.baseline = Best(r.baseline, bare);
+            if (ok) r.Add(ours, bare);
         }
         if (!ok) break;
         results.push_back(r);
@@ -73,11 +94,13 @@
     }
     std::printf("track made through the creation path against the bare SQLite insert, best of %d\n",
                 rounds);
-    std::printf("  points      project cpu  baseline cpu  ratio   us a point\n");
+    benchtiming::PrintLoad();
+    std::printf("  points      project cpu  baseline cpu  ratio   rounds        us a point\n");
     bool met = true;
     for (const Result& r : results) {
-        std::printf("  %9u   %9.3f s   %9.3f s  %5.2f   %6.2f\n", r.points, r.project.cpu,
-                    r.baseline.cpu, r.Ratio(), r.MicrosAPoint());
+        std::printf("  %9u   %9.3f s   %9.3f s  %5.2f   %5.2f-%-5.2f   %6.2f\n", r.points,
+                    r.project.lowest, r.baseline.lowest, r.Ratio(), r.ratios.lowest,
+                    r.ratios.highest, r.MicrosAPoint());
         met = met && r.Ratio() <= 2.0;
     }
     std::printf("ratio target <= 2 at every length: %s\n", met ? "met" : "MISSED");
@@ -86,8 +109,17 @@
     const auto byLength =
         std::minmax_element(results.begin(), results.end(),
                             [](const Result& a, const Result& b) { return a.points < b.points; });
-    const double growth = byLength.second->MicrosAPoint() / byLength.first->MicrosAPoint();
-    std::printf("cost a point, longest over shortest track: %.2f (target <= 1.3)\n", growth);
-    met = met && growth <= 1.3;
+    const Result& shortest = *byLength.first;
+    const Result& longest = *byLength.second;
+    if (shortest.points == longest.points) {
+        std::printf("cost a point, longest over shortest track: not judged, one length only\n");
+    } else {
+        std::printf("cost a point, longest over shortest track (target <= 1.3 for the project):\n");
+        const double share = static_cast<double>(shortest.points) / longest.points;
+        const double growth = PrintGrowth("project", shortest.project, longest.project, share);
+        // For comparison only: how much dearer a point gets in SQLite itself.
+        PrintGrowth("baseline", shortest.baseline, longest.baseline, share);
+        met = met && growth <= 1.3;
+    }
     return met ? 0 : 2;
 }
